When a batch reads text files from a volume, a file of only invisible characters, such as zero-width spaces, is processed as if it had content. It should be recorded as a read error that explains why the file looks empty. The error for whitespace-only files stays unchanged.

A decoded file is rejected as empty when `only_white_space` accepts its text, and that function accepts a character only if `is_white_space` does. The range there ends at U+200A, one code point before the zero width space at U+200B, because it follows Unicode White_Space and the zero-width characters do not have that property. A file made of such characters therefore lands in `values` and goes on as an ordinary item, although it gives the first step nothing to work with.

I could add these code points to `is_white_space`, but then its comment about White_Space would be false. The user would also read "contains only whitespace" about a file whose bytes are something else. I prefer a second predicate that accepts white space plus the soft hyphen, U+180E, U+200B to U+200F, the word joiner and U+FEFF. The scan takes the predicate as an argument, so both checks share one loop and treat undecodable bytes the same way. The white-space check stays first, so empty and whitespace-only files keep their present message, and only the new case gets its own text.

Take a file holding U+200B and a newline. Today the scan stops at U+200B with false, and the file becomes an item. With the change the first scan still gives false, the second gives true, and the file becomes a read error reading "File contains only whitespace and invisible characters". A file holding U+200B followed by the letter a fails both scans and remains an item, so zero-width characters inside real text do no harm.

One consequence is intended: a batch logs items that failed to read and removes the outputs of sources that gave no item, so such a file also loses its earlier outputs. A test should pin down both examples, plus a file of spaces that keeps the old message. Whether `detect_and_convert_to_utf8` already strips a leading byte order mark still has to be checked, but a file holding only that mark is rejected either way: as empty if the mark is stripped, and by the new check if it is not.

@@ -42,12 +42,19 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Empty text counts as only white space, because the loop never runs. Bytes that do not decode as
-// UTF-8 count as content and end the scan with false.
-bool only_white_space(std::string_view text) {
+// White space, and the characters outside White_Space that show nothing when they stand alone: the
+// soft hyphen, the Mongolian vowel separator, the zero-width characters and direction marks, the
+// word joiner and the byte order mark.
+bool shows_nothing(char32_t c) {
+  return is_white_space(c) || c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether `accepts` holds for every character. Empty text gives true, because the loop never runs.
+// Bytes that do not decode as UTF-8 count as content and end the scan with false.
+bool only_made_of(std::string_view text, bool (*accepts)(char32_t)) {
   for (std::size_t at = 0; at < text.size();) {
     auto cp = text::decode_utf8_at(text, at);
-    if (!cp || !is_white_space(cp->value)) return false;
+    if (!cp || !accepts(cp->value)) return false;
     at += cp->length;
   }
   return true;
@@ -247,8 +254,10 @@
         // text branch a file of zero bytes that decodes to empty text is also rejected as empty.
         if (!decoded)
           out.read_errors.push_back({std::move(name), "Failed to decode file as UTF-8: " + decoded.error().message()});
-        else if (only_white_space(*decoded))
+        else if (only_made_of(*decoded, is_white_space))
           out.read_errors.push_back({std::move(name), "File is empty or contains only whitespace"});
+        else if (only_made_of(*decoded, shows_nothing))
+          out.read_errors.push_back({std::move(name), "File contains only whitespace and invisible characters"});
         else
           values.emplace_back(std::move(name), std::move(*decoded));
       }
